The fixture behind the row reader tests can leave columns out of a table or append some, but it always keeps the layout's columns in the layout's order. The loader remembers which field belongs to a column name until a table's field list changes, so a mistake there would put values in the wrong cells without any message. Please add cases where the same table is opened again with its columns in another order, or with a column or the colour columns present in one file and absent in another. Cover storeys, proposals, species and their counts, damage, afforestation, categories, special statuses and areal rows.

Soubor builds each fixture file from the module's empty table. It walks vzor.FieldDefs.Items, skips what the TRozvrh excludes, and then appends the columns in plus. The result is always the layout's order with a few gaps and perhaps a tail. TRozvrh has no setting of its own to say that the same columns should stand in other places, so the fixture can produce such a file only by leaving columns out and appending them again.

That matters because of how the loader finds its columns. SloupecTabulky keeps the field it found for a column name while FieldsGeneration of the table stays the same, and TCteniSloupcu keeps a whole list of fields and properties under the same condition. Both are promises about what happens when a table is closed and opened on something else. If one of them held on to an old answer, the reader would still run, and the only symptom would be a value in the wrong cell.

A file with the same order as the one before it is a weak probe for that. Suppose a layout of ID, ETAZ and VEK. The present loop writes ID, ETAZ, VEK each time, so a reader that remembered "VEK is the third column" would still get the right age from the next file. With the list turned round the file holds VEK, ETAZ, ID, and the same mistaken reader would take the ID for the age.

I therefore want the fixture to be able to turn the list of columns round. One bool in TRozvrh, obracene, is enough, and it is applied after plus has been appended, so it covers the complete list. Reversal moves every column except a middle one in a list of odd length, and it needs no per-table knowledge. The alternative the struct already offers is to name a column in bez and give it again in plus, which moves it to the end. That would require me to repeat its type in the test, and it moves only the columns I think of.

A shuffle would also work, but a fixed reversal gives the same file on every run and needs no seed. std::reverse comes from algorithm, so that include joins the list. The comment in Soubor says that the remaining columns keep their order, which is no longer the whole truth once obracene exists, so I reword it together with the sentence at the top of the file.

Each reader then goes through three files: the usual order, the reversed one, and the usual one again. The second file catches an answer that survived the first, and the third catches an answer keyed so loosely that the first file's result comes back. PoradiKola gives the arrangement for a round, and only round 2 is reversed. SCOPED_TRACE puts the round number into any failure.

The values have to differ between rounds, or a stale read could pass unnoticed. For storeys I derive nearly everything from an id of 10 * kolo + i. The second row of round 2 has ID 21, so HS is 221, PODIL_ET is 81, VEK is 71, ZAKM_ET is 5 and ETAZ_PP is 5.25. No two of these numbers in a row are equal, so a swapped column shows. The areas are multiples of a quarter, which the rounding to six decimals leaves alone, so these cases do not depend on rounding.

Two rows per storey file also test stepping within one field list. The colours alternate between them: the first row has 5 for VEK and 2 for ZAKM_ET, the second has them the other way round. So clAqua and clYellow have to change places from one row to the next, which shows that the colour is read per row and from its own column.

The proposals and the species need more than one table. The storey file stays attached throughout, because the proposal rows are matched by Vazba against the storey's ID, while the file with the proposals is made anew in each round. For species I use two different codes, "SM " and "BK ", each with a TV row and a TO row. Every species then finds its own felling, and no message about missing felling should appear. In round 2 the beech has n equal to 21, so its DR_TV must be 121 and its DR_TO 421.

TPoctyKoduDrevin deserves a case of its own. It counts the species view once per walk, and its contract says that the view must stay as it is meanwhile. Between walks the view may change, so each round creates a new walk over a file with kolo spruces and one beech. I check the number itself as well as HledDrevina.Count, so the two cannot agree on a wrong answer.

The opposite kind of change is a column that comes and goes. For that I ask SloupecTabulky directly about ZAKM_ET: nil in a file without it, then the same field as FieldByName with value 9, then nil again. PoleTabulky must raise in the first case. I only require that it raises, since its description says that it behaves as FieldByName does, and the exact exception class is not what this case is about.

The colour columns come and go too. A run of three files in which only the second has them shows whether the reader picks the colours up after a file that had none, and whether reading without colours afterwards still leaves SadaVlastnosti nil. I pass bezBarev as true exactly for the files without colour columns. Asking for colours from a table that lacks them is a separate question, and I leave it out.

For damage, categories, special statuses and areal rows I create a fresh element for each row, named after the value it is about to receive, so no designation is repeated within a set. Afforestation reads into one element throughout, which additionally shows that its key, kind, area and code are overwritten. Its kind goes 3, 4, 3 and its code "bk", "sm", "bk", so the third round has to undo the second. Other areas are read without colours, because their values are what matters in that case.

The existing cases keep their files, since obracene defaults to false and the reversal runs only when it is set. What still has to be checked when this is built is that the tables accept a reversed list when created. I expect so, since Soubor passes CreateTable nothing but column definitions, and appended columns already give lists that differ from the layout. The new cases mostly end by requiring that no message was shown, because several readers probably report a failure in a message instead of raising.

@@ -1,7 +1,9 @@
 // The row readers of the newer taxation tables, each on rows of small tables in the module's own
-// layouts (taken from the built empty tables, less or plus the columns a case needs).
+// layouts (taken from the built empty tables, less or plus the columns a case needs, and in the
+// opposite order where a case asks for it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +43,8 @@
     // Added after the columns kept from the layout.
     std::vector<db::TFieldDef> plus;
     bool bezBarevnych = false;  // no "_br" column at all
+    // The whole list of columns, those of plus included, from the last to the first.
+    bool obracene = false;
 };
 
 TRozvrh Bez(std::set<std::string> bez, std::vector<db::TFieldDef> plus = {}) {
@@ -52,6 +56,15 @@
 TRozvrh BezBarevnych() {
     TRozvrh r;
     r.bezBarevnych = true;
+    return r;
+}
+
+// The layouts of a table that is opened three times in one test: the module's order in rounds 1
+// and 3, the opposite one in round 2. The loader keeps the fields it found by name while a table's
+// field list stays, so a field kept too long would read another column here.
+TRozvrh PoradiKola(int kolo) {
+    TRozvrh r;
+    r.obracene = kolo == 2;
     return r;
 }
 
@@ -87,10 +100,12 @@
         db::TTable t;
         t.TableName = (adr / soubor).string();
         // A column is skipped when it is named in bez, or when colours are unwanted and its name
-        // has the colour suffix. The rest keep their order.
+        // has the colour suffix. The rest are taken in the layout's order, the added ones follow,
+        // and obracene then turns the whole list round.
         for (const auto& d : vzor.FieldDefs.Items)
             if (!r.bez.contains(d.Name) && !(r.bezBarevnych && JeBarevny(d.Name))) t.FieldDefs.Items.push_back(d);
         for (const auto& d : r.plus) t.FieldDefs.Items.push_back(d);
+        if (r.obracene) std::reverse(t.FieldDefs.Items.begin(), t.FieldDefs.Items.end());
         vzor.Close();
         t.CreateTable();
         t.Open();
@@ -276,6 +291,83 @@
     }
 }
 
+TEST_F(RadkyVym98, StoreyRowsFollowTheColumnsOfATableOpenedAgain) {
+    for (int kolo : {1, 2, 3}) {
+        SCOPED_TRACE(kolo);
+        // The numbers of one row all differ, so a value taken from a wrong column shows.
+        std::vector<TRadek> radky;
+        for (int i : {0, 1}) {
+            const int id = 10 * kolo + i;
+            radky.push_back({{"ID", C(id)}, {"VAZBA", C(40 + kolo)}, {"ETAZ", T(i == 0 ? "1" : "2")}, {"HS", C(200 + id)},
+                             {"ETAZ_PP", C(0.25 * id)}, {"PODIL_ET", C(60 + id)}, {"VEK", C(50 + id)},
+                             {"ZAKM_ET", C(2 * kolo + i)}, {"TBH_P", C(0.5 * id)}, {"VEK_br", C(i == 0 ? 5 : 2)},
+                             {"ZAKM_ET_br", C(i == 0 ? 2 : 5)}});
+        }
+        Tabulka(m.TB_ETAZ, "ETAZ.DB", radky, PoradiKola(kolo));
+        m.TB_ETAZ.First();
+        for (int i : {0, 1}) {
+            const int id = 10 * kolo + i;
+            TEtaz e;
+            NactiPolozkyEtaze_db98(&e, m, false);
+            EXPECT_EQ(e.RId, id);
+            EXPECT_EQ(e.Vazba, 40 + kolo);
+            EXPECT_EQ(e.ETAZ, i == 0 ? " 1 " : " 2 ");
+            EXPECT_EQ(e.HS, 200 + id);
+            EXPECT_DOUBLE_EQ(e.ETAZ_PP, 0.25 * id);
+            EXPECT_EQ(e.PODIL_ET, 60 + id);
+            EXPECT_EQ(e.VEK, 50 + id);
+            EXPECT_EQ(e.ZAKM, 2 * kolo + i);
+            EXPECT_DOUBLE_EQ(e.TBH_P, 0.5 * id);
+            // The two colours change places between the rows.
+            EXPECT_EQ(BarvaPolicka(&e, "VEK"), i == 0 ? clAqua : clYellow);
+            EXPECT_EQ(BarvaPolicka(&e, "ZAKM"), i == 0 ? clYellow : clAqua);
+            m.TB_ETAZ.Next();
+        }
+    }
+    EXPECT_TRUE(sluzby.shown.empty());
+}
+
+TEST_F(RadkyVym98, AColumnMissingFromOneFileIsFoundInTheNext) {
+    // One pointer for all questions, since the answer is kept by the address of the name.
+    const char* const sloupec = "ZAKM_ET";
+    Tabulka(m.TB_ETAZ, "ETAZ.DB", {{{"ID", C(50)}}}, Bez({"ZAKM_ET"}));
+    EXPECT_EQ(SloupecTabulky(m.TB_ETAZ, sloupec), nullptr);
+    EXPECT_ANY_THROW(PoleTabulky(m.TB_ETAZ, sloupec));
+
+    Tabulka(m.TB_ETAZ, "ETAZ.DB", {{{"ID", C(50)}, {"ZAKM_ET", C(9)}}});
+    db::TField* pole = SloupecTabulky(m.TB_ETAZ, sloupec);
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(pole, &m.TB_ETAZ.FieldByName("ZAKM_ET"));
+    EXPECT_EQ(&PoleTabulky(m.TB_ETAZ, sloupec), pole);
+    EXPECT_EQ(pole->AsInteger(), 9);
+
+    Tabulka(m.TB_ETAZ, "ETAZ.DB", {{{"ID", C(50)}}}, Bez({"ZAKM_ET"}));
+    EXPECT_EQ(SloupecTabulky(m.TB_ETAZ, sloupec), nullptr);
+}
+
+TEST_F(RadkyVym98, StoreyProposalsFollowTheColumnsOfViewsOpenedAgain) {
+    Tabulka(m.TB_ETAZ, "ETAZ.DB", {{{"ID", C(50)}, {"ETAZ", T("1")}}});
+    for (int kolo : {1, 2, 3}) {
+        SCOPED_TRACE(kolo);
+        Navrhy({{{"ID", C(70)}, {"Vazba", C(50)}, {"N_Druh_vykonu", C(12)}, {"N_Plocha", C(kolo + 0.5)},
+                 {"N_Nalehavost", C(kolo)}, {"Pocet_Zasahu", C(4 + kolo)}, {"N_Plocha_br", C(5)}},
+                {{"ID", C(71)}, {"Vazba", C(50)}, {"N_Druh_vykonu", C(11)}, {"N_Plocha", C(kolo + 0.25)},
+                 {"Pocet_Zasahu", C(kolo)}},
+                {{"ID", C(72)}, {"Vazba", C(50)}, {"N_Druh_vykonu", C(10)}, {"N_Plocha", C(kolo + 0.75)}}},
+               PoradiKola(kolo));
+        TEtaz e;
+        NactiPolozkyEtaze_db98(&e, m, false);
+        EXPECT_DOUBLE_EQ(e.PRO_P, kolo + 0.5);
+        EXPECT_EQ(e.PRO_NAL, std::to_string(kolo));
+        EXPECT_EQ(e.PRO_POC, 4 + kolo);
+        EXPECT_DOUBLE_EQ(e.TV_P, kolo + 0.25);
+        EXPECT_EQ(e.TV_POC, kolo);
+        EXPECT_DOUBLE_EQ(e.TO_P, kolo + 0.75);
+        EXPECT_EQ(BarvaPolicka(&e, "PRO_P"), clAqua);
+    }
+    EXPECT_TRUE(sluzby.shown.empty());
+}
+
 // ---- species ----
 
 TEST_F(RadkyVym98, ProcessingStateCorrectsTheVolumeToOneWithBark) {
@@ -382,6 +474,42 @@
     EXPECT_EQ(m.HledNavrh.FindStyle, TFindStyle::FromTop);
 }
 
+TEST_F(RadkyVym98, SpeciesAndTheirFellingFollowTheColumnsOfTablesOpenedAgain) {
+    Tabulka(m.TB_ETAZ, "ETAZ.DB", {{{"ID", C(50)}, {"ETAZ", T("1")}}});
+    const char* const kody[] = {"SM ", "BK "};
+    for (int kolo : {1, 2, 3}) {
+        SCOPED_TRACE(kolo);
+        // Each code has a thinning and a regeneration row, so no species is reported as missing.
+        std::vector<TRadek> dreviny, navrhy;
+        for (int i : {0, 1}) {
+            const int n = 10 * kolo + i;
+            dreviny.push_back({{"ID", C(60 + i)}, {"VAZBA", C(50)}, {"DR_ZKR", T(kody[i])}, {"ZAST", C(n)},
+                               {"DR_ZAS_CELK", C(300 + n)}, {"DR_ZAS_HA", C(200 + n)}, {"STAV_ZPRAC", T("")}});
+            navrhy.push_back({{"ID", C(70 + i)}, {"Vazba", C(50)}, {"N_Druh_vykonu", C(11)},
+                              {"N_Zkratka_dreviny", T(kody[i])}, {"N_Objem", C(100 + n)}, {"N_Procento", C(40 + n)}});
+            navrhy.push_back({{"ID", C(80 + i)}, {"Vazba", C(50)}, {"N_Druh_vykonu", C(10)},
+                              {"N_Zkratka_dreviny", T(kody[i])}, {"N_Objem", C(400 + n)}, {"ZpZadTV", T("1")}});
+        }
+        Tabulka(m.TB_DR, "DREVINA.DB", dreviny, PoradiKola(kolo));
+        Navrhy(navrhy, PoradiKola(kolo));
+        m.TB_DR.First();
+        for (int i : {0, 1}) {
+            const int n = 10 * kolo + i;
+            TDrevina* d = NovaDrevina("D" + std::to_string(n));
+            NactiPolozkyDreviny_db98(d, m, false);
+            EXPECT_EQ(d->DR_ZKR, kody[i]);
+            EXPECT_EQ(d->ZAST, n);
+            EXPECT_EQ(d->DR_ZAS_CEL, 300 + n);
+            EXPECT_EQ(d->DR_ZAS_HA, 200 + n);
+            EXPECT_EQ(d->DR_TV, 100 + n);
+            EXPECT_EQ(d->N_ProcentoTV, 40 + n);
+            EXPECT_EQ(d->DR_TO, 400 + n);
+            m.TB_DR.Next();
+        }
+    }
+    EXPECT_TRUE(sluzby.shown.empty());
+}
+
 // The counts of one storey's walk, made in one pass, are the finder's own, and the species
 // table stands where it stood.
 TEST_F(RadkyVym98, SpeciesCountsOfAWalkAreTheFindersOwn) {
@@ -416,6 +544,23 @@
     EXPECT_EQ(TPoctyKoduDrevin::Pocet(m, "SM "), ocekavane[0]);
 }
 
+TEST_F(RadkyVym98, SpeciesCountsOfTheNextWalkFollowTheTableOpenedAgain) {
+    Tabulka(m.TB_ETAZ, "ETAZ.DB", {{{"ID", C(50)}, {"ETAZ", T("1")}}});
+    for (int kolo : {1, 2, 3}) {
+        SCOPED_TRACE(kolo);
+        // One beech and as many spruces as the number of the round.
+        std::vector<TRadek> radky;
+        radky.push_back({{"ID", C(60)}, {"VAZBA", C(50)}, {"DR_ZKR", T("BK ")}});
+        for (int i = 1; i <= kolo; ++i) radky.push_back({{"ID", C(60 + i)}, {"VAZBA", C(50)}, {"DR_ZKR", T("SM ")}});
+        Tabulka(m.TB_DR, "DREVINA.DB", radky, PoradiKola(kolo));
+        EXPECT_EQ(m.HledDrevina.Count("SM "), kolo);
+        TPoctyKoduDrevin pocty(m);
+        EXPECT_EQ(TPoctyKoduDrevin::Pocet(m, "SM "), kolo);
+        EXPECT_EQ(TPoctyKoduDrevin::Pocet(m, "BK "), 1);
+        EXPECT_EQ(TPoctyKoduDrevin::Pocet(m, "JD "), 0);
+    }
+}
+
 TEST_F(RadkyVym98, RegenerationFellingSetByHandColoursItsCells) {
     const struct {
         const char* zadani;
@@ -463,6 +608,33 @@
     EXPECT_EQ(BarvaPolicka(p, "POSKOZ_R"), clAqua);
 }
 
+TEST_F(RadkyVym98, DamageRowsFollowTheColumnsOfATableOpenedAgain) {
+    for (int kolo : {1, 2, 3}) {
+        SCOPED_TRACE(kolo);
+        std::vector<TRadek> radky;
+        for (int i : {0, 1}) {
+            const int druh = 2 * kolo + i;
+            radky.push_back({{"Vazba", C(80 + kolo)}, {"Druh_poskozeni", C(druh)}, {"Stupen_poskozeni", C(10 * druh)},
+                             {"Stupen_poskozeni_br", C(5)}});
+        }
+        Tabulka(m.Tb_Poskoz, "POSKOZ.DB", radky, PoradiKola(kolo));
+        TDrevina* d = NovaDrevina("D" + std::to_string(kolo));
+        m.Tb_Poskoz.First();
+        for (int i : {0, 1}) {
+            const int druh = 2 * kolo + i;
+            d->PoskozeniMN()->SetNovyPrvek(std::to_string(druh));
+            TPoskozeni* p = d->Poskozeni();
+            NactiPolozkyPoskozeni_db98(p, m, false);
+            EXPECT_EQ(p->Vazba, 80 + kolo);
+            EXPECT_EQ(p->POSKOZ_D, druh);
+            EXPECT_EQ(p->POSKOZ_R, 10 * druh);
+            EXPECT_EQ(BarvaPolicka(p, "POSKOZ_R"), clAqua);
+            m.Tb_Poskoz.Next();
+        }
+    }
+    EXPECT_TRUE(sluzby.shown.empty());
+}
+
 TEST_F(RadkyVym98, AfforestationFailureNamesTheStepReached) {
     // Attached directly and without a range, so the reader simply gets the single row of the file.
     Tabulka(m.TB_ZAL, "NAVRH.DB",
@@ -493,6 +665,29 @@
     EXPECT_EQ(sluzby.Texts(), (Strs{"Chyba při načítání zalesnění : a5", "Chyba při načítání zalesnění : " + z->GetCeleOznaceni()}));
 }
 
+TEST_F(RadkyVym98, AfforestationRowsFollowTheColumnsOfATableOpenedAgain) {
+    etaz->GetZalesneniMN()->SetNovyPrvek("BK");
+    // The same element takes the row of every round, so each value must be written anew.
+    TZalesneni* z = etaz->GetZalesneni();
+    ZajistiVlastnosti(etaz);
+    for (int kolo : {1, 2, 3}) {
+        SCOPED_TRACE(kolo);
+        const bool druhe = kolo == 2;
+        Tabulka(m.TB_ZAL, "NAVRH.DB",
+                {{{"ID", C(80 + kolo)}, {"Vazba", C(50)}, {"N_Druh_vykonu", C(druhe ? 4 : 3)}, {"N_Plocha", C(0.25 * kolo)},
+                  {"N_Zkratka_dreviny", T(druhe ? "sm" : "bk")}, {"ZpZadTV", T("2")}, {"N_Druh_vykonu_br", C(5)}}},
+                PoradiKola(kolo));
+        NactiPolozkyZalesneni_db98(z, m, false);
+        EXPECT_EQ(z->RId, 80 + kolo);
+        EXPECT_EQ(z->ZAL_DRUH, druhe ? "4" : "3");
+        EXPECT_DOUBLE_EQ(z->ZAL_P, 0.25 * kolo);
+        EXPECT_EQ(z->ZAL_DR, druhe ? "SM " : "BK ");
+        EXPECT_EQ(z->ZpZadZal, 2);
+        EXPECT_EQ(BarvaPolicka(etaz, "ZAL_DRUH"), clAqua);
+    }
+    EXPECT_TRUE(sluzby.shown.empty());
+}
+
 TEST_F(RadkyVym98, CategoryAndSpecialStatusRows) {
     Tabulka(m.TB_PREKRYV1, "PREKRYV.DB", {{{"ID", C(90)}, {"VAZBA", C(30)}, {"Ktg_Str", T("32a")}}});
     Tabulka(m.Tb_ZvlSt, "ZvlSt.DB", {{{"ID", C(91)}, {"VAZBA", C(30)}, {"ZVL_STATUT", T("10")}, {"ZVL_STATUT_BR", C(2)}}});
@@ -513,6 +708,34 @@
     EXPECT_FALSE(s->GetBylNoveVytvoren());
     // This colour column ends in capital _BR and is still picked up.
     EXPECT_EQ(BarvaPolicka(s, "ZVL_STATUT"), clYellow);
+    EXPECT_TRUE(sluzby.shown.empty());
+}
+
+TEST_F(RadkyVym98, CategoryAndSpecialStatusRowsFollowTheColumnsOfTablesOpenedAgain) {
+    const char* const kategorie[] = {"32a", "31c", "31b"};
+    const char* const statuty[] = {"10", "20", "30"};
+    for (int kolo : {1, 2, 3}) {
+        SCOPED_TRACE(kolo);
+        const std::string ktg = kategorie[kolo - 1], statut = statuty[kolo - 1];
+        Tabulka(m.TB_PREKRYV1, "PREKRYV.DB", {{{"ID", C(90 + kolo)}, {"VAZBA", C(30)}, {"Ktg_Str", T(ktg.c_str())}}},
+                PoradiKola(kolo));
+        Tabulka(m.Tb_ZvlSt, "ZvlSt.DB",
+                {{{"ID", C(95 + kolo)}, {"VAZBA", C(30 + kolo)}, {"ZVL_STATUT", T(statut.c_str())}, {"ZVL_STATUT_BR", C(2)}}},
+                PoradiKola(kolo));
+        porost->GetKategorie1MN()->SetNovyPrvek(ktg);
+        TKategorie1* k = porost->GetKategorie1MN()->GetKategorie1();
+        NactiPolozkyKategorie_db98(k, m);
+        EXPECT_EQ(k->RId, 90 + kolo);
+        EXPECT_EQ(k->KATEGORIE, ktg);
+
+        porost->GetZvlStMN()->SetNovyPrvek(statut);
+        TZvlSt* s = porost->GetZvlStMN()->GetZvlSt();
+        NactiPolozkyZvlStatutu_db98(s, m, false);
+        EXPECT_EQ(s->RId, 95 + kolo);
+        EXPECT_EQ(s->Vazba, 30 + kolo);
+        EXPECT_EQ(s->ZVL_STATUT, statut);
+        EXPECT_EQ(BarvaPolicka(s, "ZVL_STATUT"), clYellow);
+    }
     EXPECT_TRUE(sluzby.shown.empty());
 }
 
@@ -577,6 +800,47 @@
     EXPECT_TRUE(sluzby.shown.empty());
 }
 
+TEST_F(RadkyVym98, ArealRowsFollowTheColumnsOfTablesOpenedAgain) {
+    for (int kolo : {1, 2, 3}) {
+        SCOPED_TRACE(kolo);
+        const TRozvrh r = PoradiKola(kolo);
+        const std::string parcela = "S" + std::to_string(kolo);
+        Tabulka(m.Tb_BZL, "BEZLESI.DB",
+                {{{"ID", C(90 + kolo)}, {"KU_KOD", C(612340 + kolo)}, {"SKUPPARC", T(parcela.c_str())}, {"BZL", C(kolo)},
+                  {"BZL_P", C(kolo + 0.25)}, {"BZL_P_br", C(5)}}}, r);
+        Tabulka(m.Tb_jine, "JINE_POZ.DB",
+                {{{"ID", C(90 + kolo)}, {"KU_KOD", C(612340 + kolo)}, {"SKUPPARC", T(parcela.c_str())}, {"JP", C(3 + kolo)},
+                  {"JP_V", C(kolo + 0.5)}, {"MAJ_KOD_br", C(5)}}}, r);
+        Tabulka(m.Tb_OST, "OST_POZ.DB",
+                {{{"ID", C(90 + kolo)}, {"KU_KOD", C(612340 + kolo)}, {"SKUPPARC", T(parcela.c_str())}, {"OST", C(6 + kolo)},
+                  {"OST_P0", C(kolo + 0.75)}}}, r);
+        porost->GetBezlesiMN()->SetNovyPrvekVzdy(std::to_string(kolo));
+        auto* b = porost->GetBezlesi();
+        NactiPolozkyBezlesi_db98(b, m, false);
+        porost->GetJinyPozemekMN()->SetNovyPrvekVzdy(std::to_string(3 + kolo));
+        auto* jp = porost->GetJinyPozemek();
+        NactiPolozkyJinehoPozemku_db98(jp, m, false);
+        porost->GetOstatniMN()->SetNovyPrvekVzdy(std::to_string(6 + kolo));
+        auto* o = porost->GetOstatni();
+        NactiPolozkyOstatniPlochy_db98(o, m, true);
+
+        EXPECT_EQ(b->BZL, kolo);
+        EXPECT_DOUBLE_EQ(b->Plocha, kolo + 0.25);
+        EXPECT_EQ(BarvaPolicka(b, "BZL_P_st"), clAqua);
+        EXPECT_EQ(jp->JP, 3 + kolo);
+        EXPECT_DOUBLE_EQ(jp->Vymera, kolo + 0.5);
+        EXPECT_EQ(BarvaPolicka(jp, "MAJ_KOD_JP"), clAqua);
+        EXPECT_EQ(o->OST, 6 + kolo);
+        EXPECT_DOUBLE_EQ(o->Plocha0, kolo + 0.75);
+        for (TLesniPlosnyNeporostniPrvek* p : std::initializer_list<TLesniPlosnyNeporostniPrvek*>{b, jp, o}) {
+            EXPECT_EQ(p->RId, 90 + kolo);
+            EXPECT_EQ(p->KU_KOD, 612340 + kolo);
+            EXPECT_EQ(p->SKUPPARC, parcela);
+        }
+    }
+    EXPECT_TRUE(sluzby.shown.empty());
+}
+
 TEST_F(RadkyVym98, AFailingArealRowIsShownWithItsDesignation) {
     const struct {
         const char* soubor;
@@ -674,4 +938,38 @@
         EXPECT_EQ(p->SadaVlastnosti(), nullptr) << p->GetName();
 }
 
+TEST_F(RadkyVym98, ColourColumnsAreFoundAfterAFileThatHadNone) {
+    for (int kolo : {1, 2, 3}) {
+        SCOPED_TRACE(kolo);
+        // The second file alone has the colour columns, and it alone is read with colours.
+        const bool bezBarev = kolo != 2;
+        const TRozvrh r = bezBarev ? BezBarevnych() : TRozvrh();
+        TRadek radekEtaze = {{"ID", C(50)}, {"ETAZ", T("1")}, {"VEK", C(80 + kolo)}};
+        TRadek radekBezlesi = {{"ID", C(95)}, {"BZL", C(kolo)}, {"BZL_P", C(0.25 * kolo)}};
+        if (!bezBarev) {
+            radekEtaze.push_back({"VEK_br", C(5)});
+            radekBezlesi.push_back({"BZL_P_br", C(5)});
+        }
+        Tabulka(m.TB_ETAZ, "ETAZ.DB", std::vector<TRadek>{radekEtaze}, r);
+        Tabulka(m.Tb_BZL, "BEZLESI.DB", std::vector<TRadek>{radekBezlesi}, r);
+
+        TEtaz e;
+        NactiPolozkyEtaze_db98(&e, m, bezBarev);
+        porost->GetBezlesiMN()->SetNovyPrvekVzdy(std::to_string(kolo));
+        auto* b = porost->GetBezlesi();
+        NactiPolozkyBezlesi_db98(b, m, bezBarev);
+
+        EXPECT_EQ(e.VEK, 80 + kolo);
+        EXPECT_EQ(b->BZL, kolo);
+        EXPECT_DOUBLE_EQ(b->Plocha, 0.25 * kolo);
+        EXPECT_EQ(e.SadaVlastnosti() != nullptr, !bezBarev);
+        EXPECT_EQ(b->SadaVlastnosti() != nullptr, !bezBarev);
+        if (!bezBarev) {
+            EXPECT_EQ(BarvaPolicka(&e, "VEK"), clAqua);
+            EXPECT_EQ(BarvaPolicka(b, "BZL_P_st"), clAqua);
+        }
+    }
+    EXPECT_TRUE(sluzby.shown.empty());
+}
+
 }  // namespace
